`font-preview` only understands `--scale N` after both file names. With `font.nftr --scale`, it draws the picture into a file called `--scale`, and with the option placed first it reports "unknown option" for an option it supports. `--scale N` should work before, between or after the file names, a missing number or file name should be a usage error, and the command's help should state the accepted positions.

The option is looked at only when `a.size() != 2`. With exactly two arguments, both are taken as file names without any check, so `font.nftr --scale` leaves `a[1]` equal to `--scale`. If the font reads correctly, the picture is written to a file of that name and the command returns 0. With four arguments, only `a[2]` is compared with `--scale`, so `--scale 6 font.nftr out.png` fails with "unknown option" because `a[2]` is `font.nftr`. Both problems have the same cause: the argument count decides what each argument means, before anyone checks whether one of them is the option.

I will walk the arguments once. When one equals `--scale`, the next one is its number; anything else goes into a list of file names, which must hold exactly two entries at the end. A special check for `--scale` in the two-argument case would stop the stray output file, but it would leave the position problem and add another branch on the count. Rejecting every argument that starts with two dashes is also tempting, but it would refuse a file name such as `--draft.png`, which works today as the second argument. So only the exact text `--scale` is special, and a file of that name can still be given as `./--scale`.

Under the new lines, `font.nftr --scale` throws a `usage_error` saying that the option needs a number, before any file is read or written. `--scale 6 font.nftr out.png` sets `scale` to 6 and collects the two names, the same result as `font.nftr out.png --scale 6`. `font.nftr --scale 6` has no output name; today it gives "unknown option", and afterwards `expect_args` on the collected names reports the wrong number of arguments. The message for `font.nftr out.png --scale` also changes, from "unknown option" to the one about the missing number.

A third argument that is neither `--scale` nor its number still gives "unknown option", so `font.nftr out.png --size 6` fails as it does now. The range of 1 to 32 is still checked before the value is narrowed, with the same message. I need no separate check for a repeated option: `expect_args(a, 2, 4)` allows at most four arguments, so two `--scale N` pairs leave no file names and fail the final count. The comment about the accepted forms becomes false and has to be rewritten, and the help text for `--scale N` should say where the option may stand.

Tests should pin down that the three positions of `--scale 6` produce identical pictures, and that omitting the option still gives the default scale. They should also check that `font.nftr --scale` throws `usage_error` and creates no file called `--scale`, and that `--scale 6` on its own is a usage error instead of an attempt to open a font of that name. The scales 0 and 33 are worth trying with the option in first place, since that path has not reached the range check before.

@@ -63,22 +63,31 @@
 {
     expect_args(a, 2, 4);
     unsigned scale = default_preview_scale;
-    // Only "FONT OUT" or "FONT OUT --scale N" is accepted. Three arguments, or any other option in
-    // third place, is a usage error.
-    if (a.size() != 2) {
-        if (a.size() != 4 || a[2] != "--scale")
-            throw usage_error("unknown option");
-        std::uint64_t s = parse_number(a[3]);
+    args files;
+    // "--scale N" may stand before, between or after the two file names. Every other argument
+    // counts as a file name, and a third one is a usage error. "--scale" itself is never taken for
+    // a file name, so a forgotten number or output name can't create a file called "--scale".
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != "--scale") {
+            if (files.size() == 2)
+                throw usage_error("unknown option");
+            files.push_back(a[i]);
+            continue;
+        }
+        if (i + 1 == a.size())
+            throw usage_error("--scale needs a number");
+        std::uint64_t s = parse_number(a[++i]);
         // The scale must lie between 1 and 32 pixels per font pixel. It is checked before being
         // narrowed to unsigned.
         if (s == 0 || s > 32)
             throw usage_error("scale must lie between 1 and 32");
         scale = static_cast<unsigned>(s);
     }
+    expect_args(files, 2, 2);
     // Parsing, rendering and PNG encoding all happen before the write, so no file is written if
     // any of them throws.
-    nftr_font font = read_nftr(read_whole_file(a[0]));
-    write_whole_file(a[1], encode_png(render_font_preview(font, scale)));
+    nftr_font font = read_nftr(read_whole_file(files[0]));
+    write_whole_file(files[1], encode_png(render_font_preview(font, scale)));
     return 0;
 }
 
@@ -99,8 +108,7 @@
     {"font-preview", "FONT.nftr OUT.png [--scale N]", "draws a font's glyphs and sample text to a PNG",
      font_preview,
      "FONT.nftr   an NFTR font\nOUT.png     the picture to write\n--scale N   pixels per font pixel, 1 to 32 "
-     "(4 "
-     "when not given)",
+     "(4 when not given);\n            before, between or after the two file names",
      "OUT.png: every glyph of the font and a French sample sentence", nullptr,
      "quillmoor-tool font-preview script.nftr preview.png --scale 6"},
 };
